The RemoteDesktop typer tests cover the hand-over between runs only for two granted runs that start without a stored token. After a refused, unanswered or closed session they check whether a restore token is still stored, but not which token the desktop was asked with, nor what the following run presents. I want the tests to follow a run into the next one: longer chains of granted runs, with and without a token from before, and a granted run after each kind of ended session, including that keys are typed again. Otherwise a broken hand-over could pass unnoticed.

The restore token is what lets one run of the application use the permission given to an earlier run. The tests touch it in two places. restoreTokenCarriesTheGrantToTheNextRun plays two granted runs against one stand-in portal, and endedSessionTypesNothing finishes by comparing QSettings().contains(tokenKey) with tokenKept. Neither place follows a token from a session that ended badly into the run after it.

The check with contains says only that some value is there. Take the case in which the stand-in is silent and old-grant is stored beforehand. If the typer overwrote that value with garbage while waiting, contains would still return true and the test would pass. The next run would then present a token that no desktop ever issued.

The granted case is narrow as well. It starts from empty settings, because init() removes the token, and it stops after the second run. The first request is therefore expected without a token and the second with grant-1. A typer that stores a token correctly once but goes on presenting the first one would satisfy that comparison, since only a third run can tell grant-1 from grant-2. Nor does the test type anything, so a restored session counts as good as soon as unavailableReason() is unset.

I extend the granted chain to three runs and give it two rows, one with nothing stored and one with old-grant stored. The expected requests are built from a local variable that starts as the stored token and becomes grant-1, grant-2 and grant-3 as the runs pass. I do not build them from what the settings hold, because then a wrong token would appear on both sides of the comparison and cancel out.

With nothing stored, the present lines expect one request without restore_token and one ending in restore_token=grant-1. The new lines expect the same two and then a third ending in restore_token=grant-2. With old-grant stored, the three requests end in restore_token=old-grant, restore_token=grant-1 and restore_token=grant-2. The check made as soon as the typer is ready stays: the settings must already hold grant-1, grant-2 or grant-3 at that moment, without a wait.

Each run of the chain also types Ctrl+V. The record accumulates over the life of the stand-in, so the expected list grows by four lines per run: 4, 8 and 12. Waiting for at least that many and then comparing the whole list catches both missing keys and surplus ones. It also shows that the session opened with a restored grant really carries keys.

For the ended sessions I add a test that reuses the rows of endedSessionTypesNothing_data instead of copying them. Every way a session can end raises the same question about the following run, so a row added there later is tried in both tests. The requestClosed column goes unused in the new test, which Qt Test permits. A note above the rows tells the next reader that they serve two tests.

The new test uses two stand-ins one after the other. The first behaves as the row says, and the second is started without --start, as the granted chain already does, so it grants the request. A single stand-in would probably not do, because --start is fixed when the process starts. I do not want to rely on a control method whose name would still have to be checked in the Python script. Two processes also give two separate logs, so the second record holds only the second run.

Scope does the ordering. Inside the inner block the typer is declared after the portal, so it is destroyed first, and the stand-in then releases its name on the bus. StandinPortal waits in its destructor for that name to disappear, which makes starting the second one safe. I still wait for the settings to agree with tokenKept before going on, because I would rather not assume that the token is removed before the reason becomes visible.

Take the refused row. old-grant is stored, the first run ends with the refusal, and tokenKept is false. Today the test stops at the finding that no token is left. In the new test the second run has to record exactly SelectDevices types=1 persist_mode=2, with no restore_token. It then becomes ready, stores next-1 and types the four key lines of Ctrl+V.

With a silent desktop, Start never gets an answer, so no new token can have reached the typer. The stored value must therefore still be old-grant exactly, and the second run must present it. I state that value only for this case. When the desktop closes the session, the token left may be the old one or one issued before the closing, and the existing checks pin only that one is kept. There I read what is stored and require the next run to present that value.

In endedSessionTypesNothing itself I add one comparison: the single SelectDevices request must carry old-grant. The test already expects one Start, and this shows that the ended run asked with the earlier token. Without it, a typer that ignored the stored token would look the same as one that presented it and was turned down.

The expected request text is now needed in three tests, so a small function builds it from a token, with an empty token standing for none. The key lines of Ctrl+V and the old-grant text become shared constants for the same reason, and the ctrl+v row of typesKeysInOrder uses the same list with unchanged values. A change to the record format of the stand-in then has to be followed in one place for each text.

I leave the situations without a usable portal alone. Whether a stored token survives them is a fair question, but nothing in the present checks or the interface comment settles it, and a test should not make up the answer. The cost of the new cases is mostly the three-second limit of the unanswered row, which is now waited out once more. That seems acceptable for covering what the user meets at the next start.

@@ -32,6 +32,11 @@
 const QString closed = QStringLiteral("The desktop ended Corvelle's permission to type keys");
 const QString waiting = QStringLiteral("Waiting for the desktop's permission to type keys");
 
+// A restore token left in the settings by a run before the test.
+const QString oldGrant = QStringLiteral("old-grant");
+// What the stand-in records for one Ctrl+V.
+const QStringList ctrlVKeys{"key 29 down", "key 47 down", "key 47 up", "key 29 up"};
+
 // Ready means that no reason is set at all; a session still waiting for permission has one and
 // keeps this waiting.
 bool becomesReady(KeyTyper& typer)
@@ -44,6 +49,22 @@
 bool reasonBecomes(KeyTyper& typer, const QString& reason)
 {
     return waitFor([&] { return typer.unavailableReason() == reason; }, 15000);
+}
+
+// The token that the next typer will find; empty when there is none.
+QString storedToken()
+{
+    return QSettings().value(tokenKey).toString();
+}
+
+// What the stand-in records when a typer asks for the keyboard and presents `token`; an empty
+// token stands for a request without one.
+QString selectDevices(const QString& token)
+{
+    QString line = QStringLiteral("SelectDevices types=1 persist_mode=2");
+    if (!token.isEmpty())
+        line += QStringLiteral(" restore_token=") + token;
+    return line;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
         QTest::addColumn<std::uint32_t>("keysym");
         QTest::addColumn<bool>("withCtrl");
         QTest::addColumn<QStringList>("expected");  // evdev codes: Ctrl 29, c 46, v 47, Escape 1
-        QTest::newRow("ctrl+v") << std::uint32_t('v') << true
-                                << QStringList{"key 29 down", "key 47 down", "key 47 up", "key 29 up"};
+        QTest::newRow("ctrl+v") << std::uint32_t('v') << true << ctrlVKeys;
         QTest::newRow("ctrl+c") << std::uint32_t('c') << true
                                 << QStringList{"key 29 down", "key 46 down", "key 46 up", "key 29 up"};
         QTest::newRow("escape") << keysymEscape << false << QStringList{"key 1 down", "key 1 up"};
@@ -97,26 +117,48 @@
         QCOMPARE(portal.keys(), expected + expected);
     }
 
+    void restoreTokenCarriesTheGrantToTheNextRun_data()
+    {
+        QTest::addColumn<QString>("storedBefore");  // empty: no token in the settings
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("token of an earlier run") << oldGrant;
+    }
+
+    // One typer stands for one run of the application. Three of them, because only the third
+    // shows that a run presents the newest token and not the first one ever stored.
     void restoreTokenCarriesTheGrantToTheNextRun()
     {
+        QFETCH(QString, storedBefore);
+        if (!storedBefore.isEmpty())
+            QSettings().setValue(tokenKey, storedBefore);
         StandinPortal portal({QStringLiteral("--token-prefix"), QStringLiteral("grant")});
         QVERIFY(portal.ready());
-        for (int run = 1; run <= 2; ++run) {
-            // Made inside the loop, so the first typer is gone before the second reads the
-            // settings.
+        // Followed here rather than read from the settings, where a wrong token would be expected
+        // as well as presented.
+        QString token = storedBefore;
+        QStringList requests;
+        QStringList keys;
+        for (int run = 1; run <= 3; ++run) {
+            requests += selectDevices(token);
+            token = QStringLiteral("grant-%1").arg(run);
+            // Made inside the loop, so each typer is gone before the next reads the settings.
             auto typer = KeyTyper::createRemoteDesktopPortal();
             QVERIFY(becomesReady(*typer));
             // Read without a wait: the token must already be stored when the typer reports itself
             // ready.
-            QCOMPARE(QSettings().value(tokenKey).toString(), QStringLiteral("grant-%1").arg(run));
-        }
-        QCOMPARE(portal.lines(QStringLiteral("SelectDevices")),
-                 QStringList({"SelectDevices types=1 persist_mode=2",
-                              "SelectDevices types=1 persist_mode=2 restore_token=grant-1"}));
+            QCOMPARE(storedToken(), token);
+            // The restored grant is good for typing too. The record goes on from run to run.
+            keys += ctrlVKeys;
+            typer->typeWithCtrl('v');
+            QVERIFY(waitFor([&] { return portal.keys().size() >= keys.size(); }, 10000));
+            QCOMPARE(portal.keys(), keys);
+        }
+        QCOMPARE(portal.lines(QStringLiteral("SelectDevices")), requests);
     }
 
     // Refused, unanswered or closed: the reason says which, keys asked for
-    // are dropped, and the desktop is not asked again in this run.
+    // are dropped, and the desktop is not asked again in this run. The rows
+    // serve grantAfterAnEndedSession() too, which looks at the run after it.
     void endedSessionTypesNothing_data()
     {
         QTest::addColumn<QString>("start");  // what the stand-in does with Start
@@ -139,7 +181,7 @@
         QFETCH(bool, requestClosed);
         // A token from an earlier run is in place, so a missing one at the end means that the
         // typer removed it.
-        QSettings().setValue(tokenKey, QStringLiteral("old-grant"));
+        QSettings().setValue(tokenKey, oldGrant);
         StandinPortal portal({QStringLiteral("--start"), start, QStringLiteral("--token-prefix"), QStringLiteral("new")});
         QVERIFY(portal.ready());
         auto typer = KeyTyper::createRemoteDesktopPortal(3s);
@@ -161,6 +203,44 @@
         QCOMPARE(portal.lines(QStringLiteral("Start")).size(), 1);
         QCOMPARE(portal.lines(QStringLiteral("Request.Close")).size(), requestClosed ? 1 : 0);
         QCOMPARE(QSettings().contains(tokenKey), tokenKept);
+        // The session that ended had been asked for with the earlier run's token.
+        QCOMPARE(portal.lines(QStringLiteral("SelectDevices")), QStringList{selectDevices(oldGrant)});
+    }
+
+    void grantAfterAnEndedSession_data() { endedSessionTypesNothing_data(); }
+
+    // However a session ended, the next run asks anew, with the token that was left or without
+    // one, and types once the desktop agrees.
+    void grantAfterAnEndedSession()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, reason);
+        QFETCH(bool, tokenKept);
+        QSettings().setValue(tokenKey, oldGrant);
+        {
+            StandinPortal portal({QStringLiteral("--start"), start, QStringLiteral("--token-prefix"), QStringLiteral("new")});
+            QVERIFY(portal.ready());
+            auto typer = KeyTyper::createRemoteDesktopPortal(3s);
+            QVERIFY(reasonBecomes(*typer, reason));
+        }
+        QVERIFY(waitFor([&] { return QSettings().contains(tokenKey) == tokenKept; }, 5000));
+        const QString left = storedToken();
+        QCOMPARE(left.isEmpty(), !tokenKept);
+        // Without an answer to Start no newer token can have arrived.
+        if (start == QLatin1String("silent"))
+            QCOMPARE(left, oldGrant);
+
+        // A stand-in of its own for the second run: this one grants the request, and its record
+        // holds nothing of the first run.
+        StandinPortal portal({QStringLiteral("--token-prefix"), QStringLiteral("next")});
+        QVERIFY(portal.ready());
+        auto typer = KeyTyper::createRemoteDesktopPortal();
+        QVERIFY(becomesReady(*typer));
+        QCOMPARE(portal.lines(QStringLiteral("SelectDevices")), QStringList{selectDevices(left)});
+        QCOMPARE(storedToken(), QStringLiteral("next-1"));
+        typer->typeWithCtrl('v');
+        QVERIFY(waitFor([&] { return portal.keys().size() >= ctrlVKeys.size(); }, 10000));
+        QCOMPARE(portal.keys(), ctrlVKeys);
     }
 
     void withoutAPortalOfOurOwn_data()
